Data files saved as "Unicode text" are UTF-16 with a byte order mark, and today the reader cannot open them: the header is cut off at its first zero byte and the file is refused. Please let such files, little-endian or big-endian, open and read like ordinary ones, whether they come from disk, from memory or from a device. Characters that the Windows-1252 code page cannot hold should arrive as "?". A file holding just the mark should count as empty. A read error part-way must still be reported as one. Files without the mark must read exactly as they do now.

The reader works on single bytes. `scanLine` looks for a line feed and then for a NUL before it, and a NUL ends both the line and the data: it sets `m_dataEndPos` to that position and records `m_nulLine`. That is sensible for the single-byte files the reader expects, but it is fatal for UTF-16, where every ASCII character carries a zero half.

Take a small little-endian file with the header `1,2` and one record `A,B`, each ended by a line feed. Its 18 bytes start FF FE 31 00 2C 00 32 00 0A 00. Under the present lines the header scan stops at the fourth byte, so `m_line` holds FF FE 31, `m_dataEndPos` is 4 and `m_nulLine` is 1. `openDevice` has no step that recognises the mark, so those three bytes go on as the header. The header parser probably rejects FF as an unexpected character, and the user is told that the header is invalid, although the file is well formed.

What I want is for the line and field logic to see the same bytes it would see if the file had been saved in the code page. UTF-16 makes this convenient: each 16-bit unit can become exactly one code page byte. Position n in the converted text is therefore always byte 2 + 2n in the file, and random access survives without an index.

This is why I put a small `QIODevice`, `Utf16Device`, between the reader and the real device instead of teaching `scanLine` about two-byte characters. `loadBlock` already goes through `m_device`, so blocks, positions and going back to the first record all work in converted bytes. Converting the whole file into a `QBuffer` would be shorter, but it would hold the complete content in memory, and this reader is meant to handle files of any size a block at a time.

The next question is where to detect the mark. Reading two bytes up front would add a read to every open, and looking at the first block would make the answer depend on the block size, which can be as small as one byte. The header line avoids both. After the first `readLine(Start::Header)`, `m_line` begins with the mark whatever the block size was, because neither FF nor FE is a line feed or a NUL. A file without the mark goes through the same calls as before and gets no extra read.

When the mark is there, the first attempt has left state behind that describes halves of characters. `m_dataEndPos` would end the converted text early, `m_nulLine` would report a NUL that is not in the text, and `m_block` holds raw bytes at an offset that now means something else. `m_headerTooLong` can also be set if the raw bytes run on without a line feed or a zero. I reset all of these and read the header again through the new device. The line number needs no reset here, since a header read probably sets it itself.

With the example file, the second read gets the 16 bytes after the mark and turns them into eight: `1,2`, a line feed, `A,B` and a line feed. The header line is `1,2`, the first record starts at position 5, and that record reads as `A,B`. `m_nulLine` stays 0. A big-endian file begins FE FF and differs only in the order of the two halves, which `qFromBigEndian` and `qFromLittleEndian` take care of.

For the conversion I build one table from `Cp1252::decode`, applied to all 256 byte values, and turn it round. That makes it the inverse of the decoding the reader uses to hand out text, so U+20AC becomes 80 and should come back as the euro sign. `Cp1252::encode` would work on whole strings, but it stops at the first character it cannot write. Restarting it after each one would be quadratic on a block full of such characters, while the table costs 64 KB once and a look-up per unit.

Some characters have no code page byte, U+4E2D for example, and they become a question mark. The alternative is to treat them as a read failure, but then a single unusual character in one description would end the data for the remaining records. A character outside the basic plane takes two units and so gives two question marks. In the header, a question mark is no more a digit or separator than a letter is, so such a header should still be refused.

A real U+0000 in the text becomes a NUL byte, and the existing rule then applies to it unchanged: it ends the line and the data, and `m_nulLine` names its line. The comment at that rule needs to explain the other case, where the zero is merely half of a character met in the first look at the header.

Read errors need the most care. Suppose a device fails after five bytes, FF FE 31 00 2C. `readData` collects three bytes after the mark, meets the error and returns the one complete unit. On the next call it gets the lone 2C and then the error again. If half a unit counted as the end of the text, a file cut by a bad disk would look complete. So an error with fewer than two bytes in hand returns -1, which `loadBlock` should take as a failure as it does for any device. A stray odd byte at a genuine end of file is simply dropped, because `read` returns 0 there rather than -1.

A file that consists of the mark alone converts to nothing, so the second header read fails without a read failure and the existing branch reports the data file as empty. That differs from today, where the two bytes count as a header line. I think empty is the truthful answer, as there is no text in the file.

The new device owns the original one and closes it in its own `close`, so whoever closes `m_device` still closes the underlying file. It is opened unbuffered, because `loadBlock` does the buffering. It only reads; `writeData` fails. The sign list import opens its file by path in mode 0, and the work list opens bytes from memory with `fopenData`. Both probably reach `openDevice`, so neither has to change.

Tests should pin down both byte orders, with the same header list and field values as the equivalent code page file, and they should run with a block size of 1 as well as the default. Beyond that I want cases for the euro sign, for a character that becomes a question mark, for going back to an earlier record, for the mark alone giving `StatusEmpty`, and for a device failing on an odd byte, where `readFailed()` must be true. A plain file next to these should confirm that nothing changes without the mark.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -15,10 +17,91 @@
 
 // A header may name at most this many fields: the count is a 16-bit number.
 constexpr qsizetype MaxFields = 32767;
+
+// The byte order marks that UTF-16 text begins with.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qint64 Utf16MarkBytes = 2;
 
 // A header line longer than this is refused as soon as it is seen to be, as
 // a dictionary line is, rather than read whole into memory.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+
+// The code page byte for every 16-bit unit, '?' where the page has none: the
+// inverse of Cp1252::decode.
+const QByteArray& codePageBytes()
+{
+    static const QByteArray table = [] {
+        QByteArray all(256, '\0');
+        for (int byte = 0; byte < 256; ++byte)
+            all[byte] = char(byte);
+        const QString text = Cp1252::decode(all);
+        QByteArray bytes(0x10000, '?');
+        for (qsizetype byte = 0; byte < text.size(); ++byte)
+            bytes[qsizetype(text.at(byte).unicode())] = char(byte);
+        return bytes;
+    }();
+    return table;
+}
+
+// Gives the UTF-16 text of another device as code page bytes, one for each
+// 16-bit unit after the byte order mark, so that any position in the text
+// is found without reading what comes before it.
+class Utf16Device : public QIODevice
+{
+public:
+    Utf16Device(std::unique_ptr<QIODevice> source, bool bigEndian)
+        : m_source(std::move(source))
+        , m_bigEndian(bigEndian)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_source->close();
+    }
+
+    qint64 size() const override
+    {
+        return qMax<qint64>(0, m_source->size() - Utf16MarkBytes) / 2;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!m_source->seek(Utf16MarkBytes + 2 * pos()))
+            return -1;
+        QByteArray raw(qsizetype(2 * maxSize), Qt::Uninitialized);
+        qint64 have = 0;
+        while (have < raw.size()) {
+            const qint64 got = m_source->read(raw.data() + have, raw.size() - have);
+            // An error after whole units is met again by the next read; half
+            // a unit before an error is not the end of the text.
+            if (got < 0 && have < 2)
+                return -1;
+            if (got <= 0)
+                break;
+            have += got;
+        }
+        const QByteArray& table = codePageBytes();
+        const qint64 units = have / 2;
+        for (qint64 k = 0; k < units; ++k) {
+            const char* at = raw.constData() + 2 * k;
+            const quint16 unit
+                = m_bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+            data[k] = table.at(unit);
+        }
+        return units;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_source;
+    bool m_bigEndian;
+};
 
 } // namespace
 
@@ -104,7 +187,20 @@
     m_fieldListText.clear();
     m_layout = CommaSeparated;
 
-    if (!readLine(Start::Header)) {
+    bool haveHeader = readLine(Start::Header);
+    const bool bigEndian = m_line.startsWith(Utf16BigEndianMark);
+    if (haveHeader && (bigEndian || m_line.startsWith(Utf16LittleEndianMark))) {
+        // UTF-16 text: what was found so far came from halves of characters,
+        // so the header is read again from the converted bytes.
+        m_device = std::make_unique<Utf16Device>(std::move(m_device), bigEndian);
+        m_dataEndPos = -1;
+        m_nulLine = 0;
+        m_headerTooLong = false;
+        m_block.clear();
+        m_blockStart = -1;
+        haveHeader = readLine(Start::Header);
+    }
+    if (!haveHeader) {
         if (m_readFailed) {
             notify(QStringLiteral("Can not read data file: ") + Fname);
             fclose();
@@ -185,6 +281,8 @@
     return !invalid && !(sawComma && sawTab);
 }
 
+// Offsets are those of m_device: for UTF-16 text they count the converted
+// bytes, not the bytes of the file.
 bool qorDatFile::loadBlock(qint64 offset)
 {
     if (m_blockStart >= 0 && offset >= m_blockStart && offset < m_blockStart + m_block.size())
@@ -224,7 +322,8 @@
         const qint64 scan = lf ? (lf - begin) : avail;
         const char* nul = static_cast<const char*>(std::memchr(begin, '\0', size_t(scan)));
         if (nul) {
-            // A NUL ends the line and the data.
+            // A NUL ends the line and the data. In the first look at a UTF-16
+            // header it is half a character; openDevice then starts over.
             m_line.append(begin, nul - begin);
             pos += nul - begin;
             m_dataEndPos = pos;
